The set-up of the settings panel in the SettingManager tests names each caption in a pointer array and again in a separate assignment, and it builds the sliders and the toggle apart from where the manager receives them. The two lists must agree and run in the right order. Each control should be built and handed over in one place, with the tests' checks unchanged.

createSettings currently wires a panel in several passes. It builds three sliders and a toggle into the fixture's members, creates the manager, and then copies those four members into it. For the nine captions it fills an array of Text** with the addresses of the fixture's members, creates a Text through each pointer, and finally copies the same nine members into the manager. A comment has to warn that the loop must come before the assignments, because they copy whatever the members hold at that moment.

The cause is that one fact, which caption belongs to which manager field, is spread over two lists that nothing keeps in step. Suppose a caption is left out of the labels array but kept in the assignments. The code still compiles, and a first call hands the manager whatever the member held before, probably a null pointer. On a second call, which is meant to build a new panel, the new manager receives the same null pointer again. A check on that text would then be reading through a null pointer.

I create the manager first, so its fields exist when the controls are built. A small fixture function, label, takes the manager's field by reference, creates the Text, stores it in the field and returns it for the fixture's member. The call for closeText then names m->closeText and closeText in one statement, and no ordering rule remains between two lists. The sliders and the toggle differ in how they are built, so a chained assignment is enough for them. I considered keeping a table that pairs Text** with member pointers, but it would still need a loop, and it is harder to read than nine plain statements.

For the music slider, the present lines store slider("Music", 1.0f, false, 0.25f) in music and later copy it to m->musicSlider. The new statement leaves the same pointer in both, still at 0.25. For musicText, both versions end with one new Text named "Label" that the member and the manager share. The captions are also created in the same order as before, from musicText to qualityValue.

One thing does move: the manager's object now exists before the controls. The runtime runs pending start() calls in the order components became enabled, so the manager's start() now comes before the toggle's. Everything is still wired before frame() runs, and the toggle is still switched off without notification before that. Toggle::start() probably only refreshes its check mark, which should not depend on this order, but that is worth confirming. No new test is needed, because the existing checks on values and captions already exercise this wiring, and they should pass with their expectations untouched.

@@ -24,25 +24,22 @@
     // volume, on and 4, so a control the set-up failed to fill is noticed. A second call builds a
     // new panel and points the fixture's members at its controls.
     SettingManager* createSettings() {
-        music = slider("Music", 1.0f, false, 0.25f);
-        effect = slider("Effects", 1.0f, false, 0.25f);
-        quality = slider("Quality", 4.0f, true, 1.0f);
-        toggle = ui<Toggle>("AutoAim");
+        // The manager comes first, so that each control is handed to it where it is built.
+        auto* m = runtime.createObject("SettingContent")->addComponent<SettingManager>();
+        m->musicSlider = music = slider("Music", 1.0f, false, 0.25f);
+        m->effectSlider = effect = slider("Effects", 1.0f, false, 0.25f);
+        m->qualitySlider = quality = slider("Quality", 4.0f, true, 1.0f);
+        m->breakToggle = toggle = ui<Toggle>("AutoAim");
         toggle->setIsOnWithoutNotify(false);
-        GameObject* o = runtime.createObject("SettingContent");
-        auto* m = o->addComponent<SettingManager>();
-        m->musicSlider = music;
-        m->effectSlider = effect;
-        m->qualitySlider = quality;
-        m->breakToggle = toggle;
-        Text** labels[] = {&musicText, &effectText, &breakText,   &qualityText, &titleText,
-                           &closeText, &musicValue, &effectValue, &qualityValue};
-        // Creates the labels through pointers to the fixture's members. This has to come before
-        // the assignments below, which copy those members into the manager.
-        for (Text** label : labels) *label = ui<Text>("Label");
-        m->musicText = musicText, m->effectText = effectText, m->breakText = breakText;
-        m->qualityText = qualityText, m->titleText = titleText, m->closeText = closeText;
-        m->musicValueText = musicValue, m->effectValueText = effectValue, m->qualityValueText = qualityValue;
+        musicText = label(m->musicText);
+        effectText = label(m->effectText);
+        breakText = label(m->breakText);
+        qualityText = label(m->qualityText);
+        titleText = label(m->titleText);
+        closeText = label(m->closeText);
+        musicValue = label(m->musicValueText);
+        effectValue = label(m->effectValueText);
+        qualityValue = label(m->qualityValueText);
         frame(); // set-up runs before the first frame
         return m;
     }
@@ -60,6 +57,13 @@
         float dB = 12345.0f;
         EXPECT_TRUE(AudioMixer::main().getFloat(name, dB)) << name;
         return dB;
+    }
+    // Creates a text, puts it in the given field of the manager and returns it for the fixture's
+    // own member.
+    Text* label(Ref<Text>& field) {
+        Text* created = ui<Text>("Label");
+        field = created;
+        return created;
     }
 
     Slider *music = nullptr, *effect = nullptr, *quality = nullptr;
